The copy menu's one entry lights up under the pointer, but the tests only read the menu's state for that. If the entry were flagged as lit and still painted as before, the player would get no feedback and no test would fail. Please cover what is painted: with the menu open, the box should look different inside the menu's frame once the entry is lit, the same as before outside the frame, and exactly as it did at first when the pointer is off the entry again. The existing checks should stay as strict as they are.

The copy-menu test moves the pointer to the middle of the menu's frame and expects `box.LinkMenu.Lit` to be true, then clicks there. That proves the state changes, but `Lit` is only a flag. What the player sees depends on the menu's `Paint`, which receives the target bitmap and should draw a lit entry in green. If that drawing ignored the flag, the expectation on `Lit` would still hold. I want a check that looks at the pixels.

The check I have in mind paints the box three times with the menu open: unlit, lit, and unlit again. I compare the second and third paintings with the first. The second must differ somewhere inside the frame and nowhere outside it, and the third must not differ at all. The part about the outside matters because a highlight that spills over the picture or the link would be as wrong as one that is missing.

I could instead expect a particular green at a particular pixel of the lit entry. I prefer the comparison, because the declarations I know promise a lit entry in green but give no exact shade, and a guessed colour would tie the test to something nobody has stated. Counting differing pixels needs only the fact that lit and unlit look different. It would accept a highlight in the wrong colour, and I take that as the price of not inventing a constant.

For lighting the entry I call `LinkMenu.Track` directly. Its definition sets `Lit` to `Visible && OnEntry(x, y)`, so a point on the entry lights it while the menu is visible and a point elsewhere puts it out. The step from `MouseMove` to a lit entry is already checked just before the click that copies, so the new test can concentrate on painting. The point off the entry is `kPicture`, at 100, 100. The link's menu should lie well away from there, since the link sits in the lower right part of the box.

The fixture needs a little support for this. `LinkInk` declares a bitmap and paints the box into it before it counts colours, and the new test needs the same step three times. I move that step into a helper that returns the painted client area, and `LinkInk` uses it too. It still paints once per call and reads the same rectangle, so its red and yellow counts mean what they meant before. A second helper counts differing pixels and returns two numbers, one for inside a rectangle and one for outside.

The middle of the menu's frame is worked out by hand in the copy test, although the fixture already has `Centre` for the same sum. I give the fixture a point for the entry beside `Link` and `Notice`. For a frame with `Left` 200, `Top` 310, `Right` 370 and `Bottom` 346, the handwritten expression gives 285, 328, and `Centre` gives 285, 328 as well, so the existing test clicks where it always did. The comment at the top says click points come from the labels' bounds, so it has to mention the menu's frame too.

The rectangle's edges need care. `TRect` has inclusive `Left` and `Top` and exclusive `Right` and `Bottom`, so with that same frame a differing pixel at x 369, y 320 counts as inside and one at x 370, y 320 counts as outside. A highlight one column too wide would therefore show up in the outside count instead of being forgiven.

Suppose the menu painted a lit entry like an unlit one. Today the lines around the click still pass, because `Lit` is true and the address is copied. With the new test, the comparison of the first two paintings gives 0 inside and 0 outside, and the expectation that the inside count is above 0 fails. With a proper highlight the inside count is positive and the outside count is 0, and the third painting gives 0 and 0. I also assert that the menu is visible and unlit before the first painting, so that the baseline really is the unlit look.

@@ -2,8 +2,8 @@
  * Tests the about box on the headless backend: how its picture's palette maps to a system colour
  * scheme, how the home-page address is shown, opened and located, and how the box answers keys,
  * clicks, pointer moves and its copy menu. The fixture builds one box and takes click points from
- * the bounds of its labels. Results are read from painted pixels and from backend state (the
- * cursor, the addresses opened, the clipboard).
+ * the bounds of its labels and the frame of its copy menu. Results are read from painted pixels
+ * and from backend state (the cursor, the addresses opened, the clipboard).
  */
 #include "about/about_box.h"
 
@@ -174,6 +174,8 @@
   }
   platform::TPoint Link() const { return Centre(box.LinkLabel.Bounds); }
   platform::TPoint Notice() const { return Centre(box.Label4.Bounds); }
+  // The middle of the open copy menu's frame, which lies on its one entry.
+  platform::TPoint MenuEntry() const { return Centre(box.LinkMenu.Frame); }
   // A point on the picture clear of both labels, which lie at x 216 or more and y 323 or more.
   static constexpr platform::TPoint kPicture{100, 100};
 
@@ -183,10 +185,29 @@
     box.MouseDown(p.X, p.Y, false);
     box.MouseUp(p.X, p.Y);
   }
+  // The box's client area as it is painted now.
+  platform::TBitmap Painted() {
+    platform::TBitmap client;
+    box.Paint(client);
+    return client;
+  }
+  // Pixels in which two paintings of the box differ, inside `r` and outside it.
+  static std::pair<int, int> Differences(const platform::TBitmap& a, const platform::TBitmap& b,
+                                         const platform::TRect& r) {
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+      for (int x = 0; x < a.Width(); ++x) {
+        if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+        const bool in = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+        ++(in ? inside : outside);
+      }
+    }
+    return {inside, outside};
+  }
   // Pixels of the link's caption in its pressed colour, and in its normal one.
   std::pair<int, int> LinkInk() {
-    platform::TBitmap client;
-    box.Paint(client);
+    const platform::TBitmap client = Painted();
     int red = 0;
     int yellow = 0;
     const platform::TRect& r = box.LinkLabel.Bounds;
@@ -321,9 +342,8 @@
   // A click on the entry copies.
   backend.SetClipboardText("");
   box.RightMouseDown(Link().X, Link().Y);
-  // The frame's centre lies on the entry, and moving the pointer there lights it before the click.
-  const platform::TRect& f = box.LinkMenu.Frame;
-  const platform::TPoint entry{(f.Left + f.Right) / 2, (f.Top + f.Bottom) / 2};
+  // Moving the pointer onto the entry lights it before the click.
+  const platform::TPoint entry = MenuEntry();
   box.MouseMove(entry.X, entry.Y);
   EXPECT_TRUE(box.LinkMenu.Lit);
   Click(entry);
@@ -368,4 +388,23 @@
   EXPECT_LT(greenRun(textLeft + cWidth + 1, textLeft + cWidth + 30), 20);
 }
 
+// The entry is lit through Track itself; that MouseMove lights it is checked with the copying.
+TEST_F(AboutBoxTest, LitCopyEntryShowsInsideTheMenuOnlyAndGoesOutAgain) {
+  box.RightMouseDown(Link().X, Link().Y);
+  ASSERT_TRUE(box.LinkMenu.Visible);
+  ASSERT_FALSE(box.LinkMenu.Lit);
+  const platform::TRect frame = box.LinkMenu.Frame;
+  const platform::TBitmap unlit = Painted();
+
+  box.LinkMenu.Track(MenuEntry().X, MenuEntry().Y);
+  ASSERT_TRUE(box.LinkMenu.Lit);
+  const auto [inside, outside] = Differences(unlit, Painted(), frame);
+  EXPECT_GT(inside, 0) << "a lit entry looks different";
+  EXPECT_EQ(outside, 0) << "the light stays within the frame";
+
+  box.LinkMenu.Track(kPicture.X, kPicture.Y);
+  EXPECT_FALSE(box.LinkMenu.Lit);
+  EXPECT_EQ(Differences(unlit, Painted(), frame), (std::pair<int, int>{0, 0}));
+}
+
 }  // namespace
